When text or a Code 128 symbol runs across the page's edge, PageMaker returns a box that also counts dots and bars outside the raster. The box should cover just what lands inside the raster, and be empty when nothing does, so tests compare against real ink.

Both drawing functions grow their box from coordinates that have not been checked against the raster. In text, any set dot of a glyph widens box, whether or not left + column and top + row lie inside width_ and drawn_rows_. In code128, the callback merges x1, y1, x2 and y2 exactly as they went to fill. As I understand fill, it cuts off whatever lies outside, so the ink and the reported box disagree at the edge. The header promises the box of the dots drawn, and the recognition tests use these boxes as expected positions.

Take a page 2550 dots wide, which is 8.5 inches at 300 dots per inch. A bar from column 2548 to 2551 puts ink in 2548 and 2549 only, yet today it pushes the box's x2 to 2551; afterwards it gives 2549. A bar from 2560 to 2563 leaves no ink but still widens the box to 2563; afterwards it does not count. A glyph dot at column -2 sets x1 to -2 today and is passed over afterwards.

I could clip the finished box once, but that gives wrong answers for partly cut shapes. If the stem of an L falls left of the page and only its foot remains, a clipped overall box keeps the height of the stem. For a barcode, the clipped edge could fall in a white gap between bars. So text tests each dot, and code128 intersects each bar with the raster before merging it. Changing fill to report what it drew would alter its declaration in the header, which this does not need.

When nothing lands inside, the box keeps its starting value, which each function should already turn into an empty result. The pen still has to advance past skipped dots, and it does, since the test sits inside the dot loops. Shapes wholly inside the raster keep their boxes. A test should pin text cut at the left edge, a symbol cut at the right edge, and text wholly past the right edge, which must return an empty box.

@@ -136,9 +136,13 @@
         for (int row = 0; !glyph.empty() && row < glyph.black_box_y; ++row)
             for (int column = 0; column < glyph.black_box_x; ++column)
                 if (glyph.dot(column, row)) {
-                    fill(left + column, top + row, left + column, top + row);
-                    box = {std::min(box.x1, left + column), std::min(box.y1, top + row), std::max(box.x2, left + column),
-                        std::max(box.y2, top + row)};
+                    const int dot_x = left + column;
+                    const int dot_y = top + row;
+                    // A dot outside the raster leaves no ink, so it must not widen the box either.
+                    if (dot_x < 0 || dot_x >= width_ || dot_y < 0 || dot_y >= drawn_rows_)
+                        continue;
+                    fill(dot_x, dot_y, dot_x, dot_y);
+                    box = {std::min(box.x1, dot_x), std::min(box.y1, dot_y), std::max(box.x2, dot_x), std::max(box.y2, dot_y)};
                 }
         pen += advance_of(glyph, c, em);
     }
@@ -165,8 +169,14 @@
         const int x2 = x1 + std::max(1, pixels(std::atof(std::string(command.arguments[4]).c_str()), resolution)) - 1;
         const int y2 = y1 + std::max(1, pixels(std::atof(std::string(command.arguments[3]).c_str()), resolution)) - 1;
         drawn.page->fill(x1, y1, x2, y2);
-        drawn.box = {std::min(drawn.box.x1, x1), std::min(drawn.box.y1, y1), std::max(drawn.box.x2, x2),
-            std::max(drawn.box.y2, y2)};
+        // fill cuts the bar off at the raster's edge, so only the part inside counts for the box; a
+        // bar wholly outside leaves the box as it was.
+        const PixelBox inside {std::max(x1, 0), std::max(y1, 0), std::min(x2, drawn.page->width_ - 1),
+            std::min(y2, drawn.page->drawn_rows_ - 1)};
+        if (inside.empty())
+            return 0;
+        drawn.box = {std::min(drawn.box.x1, inside.x1), std::min(drawn.box.y1, inside.y1),
+            std::max(drawn.box.x2, inside.x2), std::max(drawn.box.y2, inside.y2)};
         return 0;
     };
     char geometry[64];
